The threaded analytics client test finishes initialize() before any other thread touches the client, so the start-up race is never exercised. The client promises that calls made before initialize() are kept and sent once it runs, and that only the first initialize() counts. Cover that under real threads: events tracked before, during and after an initialize() that two threads call at once must each arrive exactly once, in their thread's order, and nothing may be sent before initialize(). The existing case must keep its name and all its checks.

The present test calls client.initialize(options) on the test's own thread and only then creates the vector of threads. Each tracking thread therefore meets a client that has already been told its token. The threads race with each other and with the uploads, but never with start-up. Start-up is where a client has the most state to hand over, so leaving it out is a real gap in a file whose job is to drive the client from many threads.

The client's header makes three promises about that moment. Calls made before initialize() are kept in memory, bounded like the queue, and sent once it runs. Only the first initialize() counts. Without a token nothing is sent and the HTTP client is never called. Every member is also declared safe to call from any thread. Together these say that a caller need not care when initialize() arrives, and that can be pinned down with the same check the test already makes: 1000 events, each delivered once, each thread's sequence intact.

Since the expected result is identical, I do not want a second copy of the body. I turn the test body into a void function, expectEveryEventOnceInItsThreadsOrder, which takes a small StartUp enum. The two tests then become one call each. The existing test keeps its name and passes StartUp::beforeTracking, which still runs initialize() before the first thread starts. The body contains an ASSERT_EQ near its end; that macro needs a function returning void, and the helper satisfies this.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name. Two plain tests that call a helper avoid the question. They also let the new case carry a name that says what it is about.

Simply starting one more thread that calls initialize() would not be enough. On a quick run it might finish before any tracker has done its first call, or only after all of them are done, and the test would then pass without having touched the race. The file also states that nothing sleeps, so a delay is not an option. I need an ordering that holds on every run but still leaves a stretch where the calls overlap, and two std::latch objects from the standard library give exactly that.

The first latch, underWay, starts at the number of tracking threads. Each tracker counts it down when its loop reaches i == 100, before it tracks that event. The test's own thread waits for it and only then starts the initializers. The second latch, initialized, is waited on by each tracker at i == 200 and is counted down by each initializer after its call returns. So events 0 to 99 of each thread precede initialize(), events 200 to 249 follow both calls, and events 100 to 199 may fall on either side.

Take the tracker with t equal to 2. Under the present lines its call with i equal to 0 is made after initialize() has returned, and so is its call with i equal to 99. In the new case both calls are made before initialize() is entered, while the call with i equal to 200 cannot be made until both initializers have returned. In either case the expected sequence for "Thread 2" is still 0 to 249 without a gap. If the client lost the early calls, the sequence would start at 100 or later, and the size check would fail.

Two threads call initialize() rather than one, because the header says that only the first call counts and that is a claim worth testing under contention. Both pass the same options object, which they only read. If the second call sent the kept events again, the total would exceed 1000 and the existing count would catch it. I do not give the two calls different options: which one comes first is up to the scheduler, so there would be no fixed expectation to write.

Between waiting for underWay and starting the initializers there is a moment when at least 400 events have been tracked and nobody has called initialize(). I check there that http.requestCount() is zero. This is deterministic, because the threads that will call initialize() do not exist yet. It also pins down the promise that nothing leaves the process early, which the final count alone would not show.

The amount kept in memory needs a look, because the client drops the oldest events beyond its bound. No tracker passes i == 200 until both initializers have returned, so at most 800 events can be tracked before initialize() takes effect. That is below even the default limit of 1000 events in the client's settings. The identity thread may run its whole loop of 100 rounds before start-up in the new case. Its people updates number 100, which is within the default limit of 100, and its distinctId() check should hold because the header says that identify() takes effect at once.

Deadlock is the other thing to rule out. Trackers wait only for the initializers, the initializers wait for nobody, and the test's thread waits only for trackers to reach i == 100, which comes before their own wait. In the existing case initialized is built with a count of zero, so its wait returns immediately, and underWay is counted down with nobody waiting on it. Both latches are declared before the threads and outlive the joins. The initializers go into the same vector of threads, so the existing join loop collects them before shutdown() is called. What remains is the opening comment, which should mention start-up and the latches.

@@ -1,9 +1,11 @@
 // The analytics client on real threads: callers on several threads at once while uploads run
-// on the client's own queues. Nothing sleeps; shutdown() is where the test meets the client.
+// on the client's own queues, and calls that arrive before and during initialize(). Nothing
+// sleeps: latches order the start-up, and shutdown() is where the tests meet the client.
 // Meant for the ThreadSanitizer build too.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -18,12 +20,24 @@
 
 using namespace analytics_testing;
 
+// When initialize() runs, relative to the threads that track events.
+enum class StartUp {
+    beforeTracking,  // it has returned before the first thread starts
+    whileTracking,   // two threads call it at once, between and alongside the tracked events
+};
+
 // Four threads each track 250 events named after their thread, with "i" counting from 0 to 249,
 // for 1000 /track records in all. A fifth thread keeps changing identity and people properties at
-// the same time, and this must not drop, repeat or reorder those events.
-TEST(AnalyticsClientThreadsTest, EveryEventFromManyThreadsIsDeliveredOnceInItsThreadsOrder) {
+// the same time, and this must not drop, repeat or reorder those events. Nor may the moment at
+// which initialize() arrives.
+void expectEveryEventOnceInItsThreadsOrder(StartUp startUp) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
+    // For StartUp::whileTracking: each thread's first 100 events precede initialize(), its last
+    // 50 follow it, and the 100 between them race with it.
+    constexpr int kInitializers = 2;
+    constexpr int kFirstRacingEvent = 100;
+    constexpr int kFirstEventAfterwards = 200;
     auto loop = std::make_shared<RunLoop>();
     auto runtime = DispatchRuntime::makeThreaded(loop);
     TempDir dir;
@@ -39,12 +53,23 @@
         LinuxAnalyticsClient client(runtime, http, settings);
         AnalyticsClientOptions options;
         options.token = "0123456789abcdef0123456789abcdef";
-        client.initialize(options);
+        if (startUp == StartUp::beforeTracking) {
+            client.initialize(options);
+        }
 
+        std::latch underWay(kThreads);
+        // Open from the start when initialize() has already run.
+        std::latch initialized(startUp == StartUp::whileTracking ? kInitializers : 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&client, t] {
+            threads.emplace_back([&client, &underWay, &initialized, t] {
                 for (int i = 0; i < kPerThread; ++i) {
+                    if (i == kFirstRacingEvent) {
+                        underWay.count_down();
+                    }
+                    if (i == kFirstEventAfterwards) {
+                        initialized.wait();
+                    }
                     client.track("Thread " + std::to_string(t), {{"i", i}});
                     // Every 50th event (i = 0, 50, 100, 150, 200, five per thread) also rewrites
                     // the super properties and starts a timer, so writes to shared client state
@@ -63,6 +88,17 @@
                 client.setPeopleProperties({{"n", i}});
             }
         });
+        if (startUp == StartUp::whileTracking) {
+            underWay.wait();
+            EXPECT_EQ(http.requestCount(), 0u) << "nothing is sent before initialize()";
+            // Only the first call counts, so the second must not send the kept events again.
+            for (int n = 0; n < kInitializers; ++n) {
+                threads.emplace_back([&client, &options, &initialized] {
+                    client.initialize(options);
+                    initialized.count_down();
+                });
+            }
+        }
         for (auto& thread : threads) {
             thread.join();
         }
@@ -102,5 +138,15 @@
     }
 }
 
+TEST(AnalyticsClientThreadsTest, EveryEventFromManyThreadsIsDeliveredOnceInItsThreadsOrder) {
+    expectEveryEventOnceInItsThreadsOrder(StartUp::beforeTracking);
+}
+
+// The events tracked before initialize() wait in memory; they must go out ahead of the later ones
+// of their thread, and once only, although two threads initialize the client.
+TEST(AnalyticsClientThreadsTest, EventsTrackedAroundInitializeAreDeliveredOnceInOrder) {
+    expectEveryEventOnceInItsThreadsOrder(StartUp::whileTracking);
+}
+
 }  // namespace
 }  // namespace tovalo
